When a pixel test for the filters goes wrong, the output says too little. The colour matrix checks print whole ARGB pixels as decimal numbers, so nobody can see which channel is off. The check that a blur with no passes or a width of one pixel leaves the picture alone does not say which of the two settings failed. A mistyped coordinate is worse: it quietly lands on another pixel or outside the buffer. Please make these failures readable, and make a position outside the picture fail with the position and the picture size.

The colour matrix checks compare a whole pixel with EXPECT_EQ, and both sides are plain 32-bit integers. GoogleTest prints such integers in decimal. The expected value is written as 0x803C3C3C because each pair of hex digits is one channel, but the failure output discards that form. Whoever reads it has to convert two ten-digit numbers before the failure means anything.

Take the first grey check, and suppose the filter truncated red to 59 instead of 60. The pixel would be 0x803B3C3C, and today the output would set 2151365692 against 2151431228. With the new check it says "pixel (0, 0) is 0x803B3C3C, expected 0x803C3C3C", and the wrong red channel is obvious. The same applies to the clamping check, where 0x80FF640A carries four separate expectations: red clamped, green untouched, blue lowered by the offset and alpha rounded up.

The loop over blur and quality has a different problem. It runs the same assertion for the pairs (3.0, 0) and (1.0, 3), so a failure shows the same line and the same expression for both. These cases probably take different paths through the filter, one with no passes at all and one with a box of a single pixel, so knowing which one broke matters. I append the two loop variables to the assertion, which gives "with blur 3 and quality 0" or "with blur 1 and quality 3". A SCOPED_TRACE would do the same, but with one assertion in the loop body the streamed text is shorter and sits where it is used.

The third weakness is in Image itself. Its at() computes y * width + x and indexes the vector without any check, as its comment admits. In a 7 by 7 picture, at(7, 3) gives index 28, which is really pixel (0, 4), and at(3, 7) gives index 52 in a vector of 49 elements, which is undefined behaviour. The first case is the nastier one for a test, because a check for a transparent pixel could pass while looking at the wrong place. After the change both throw, and the first says "pixel (7, 3) lies outside the 7x7 picture".

I considered pixels.at() for this, since it is the smallest possible change. It only checks the flat index, though, so it would still accept (7, 3), and its message would speak of a vector index and not of a picture position. Checking x and y separately against width and height covers negative values too. An exception also suits a function that returns a reference, because there is no sensible pixel to hand back. GoogleTest catches exceptions by default and reports their text, so the test fails with that message; this relies on the test build having exceptions enabled, which is probably the case.

For the pixel comparison I want a function returning testing::AssertionResult, used through EXPECT_TRUE. Streaming a hex string after each EXPECT_EQ would also work, but it would repeat the formatting at every check and still leave the decimal numbers in the output. The function takes the picture and the coordinates instead of a pixel value, so its message can name the position, and it reads through at(), so it gets the bounds check as well.

The formatting needs some care. The value has to be padded to eight digits, or a pixel with low alpha would lose its leading zeros and the channels would no longer line up. Streaming std::hex straight into the assertion result is not reliable, because each streamed item is formatted on its own there. I therefore build the text in a std::ostringstream first, and this needs the standard headers for streams and manipulators.

None of the expected values changes: the four converted checks ask for the same numbers at the same positions. The square() helper writes through at() as well, so a square that overruns the picture now fails instead of spilling into the next row. PixelSpan has its own unchecked at(), and I leave that alone, because the filters work through the span and this concerns only the pictures the tests build.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using platform::PixelFilters;
@@ -16,14 +20,23 @@
 namespace {
 
 // Owns the pixels row by row without padding, transparent unless a fill is given. span() only
-// borrows them, so it is valid while the Image lives and its vector is not resized. at() checks no
-// bounds.
+// borrows them, so it is valid while the Image lives and its vector is not resized. at() throws
+// std::out_of_range for a position outside the picture, which would otherwise hit a pixel of
+// another row or leave the vector.
 struct Image {
   int width, height;
   std::vector<std::uint32_t> pixels;
   Image(int w, int h, std::uint32_t fill = 0) : width(w), height(h), pixels(w * h, fill) {}
   PixelSpan span() { return {pixels.data(), width, height}; }
-  std::uint32_t& at(int x, int y) { return pixels[y * width + x]; }
+  std::uint32_t& at(int x, int y) {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      std::ostringstream message;
+      message << "pixel (" << x << ", " << y << ") lies outside the " << width << "x" << height
+              << " picture";
+      throw std::out_of_range(message.str());
+    }
+    return pixels[y * width + x];
+  }
   void square(int x0, int y0, int size, std::uint32_t argb) {
     for (int y = y0; y < y0 + size; ++y)
       for (int x = x0; x < x0 + size; ++x) at(x, y) = argb;
@@ -35,6 +48,22 @@
 }
 unsigned rgb(std::uint32_t px) {
   return px & 0xFFFFFF;
+}
+
+// All eight digits, so that each channel keeps its place.
+std::string asHex(std::uint32_t px) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << px;
+  return text.str();
+}
+
+// Compares a whole pixel. A failure names its position and shows both values as 0xAARRGGBB, where
+// EXPECT_EQ would print decimal numbers.
+testing::AssertionResult pixelIs(Image& image, int x, int y, std::uint32_t expected) {
+  const std::uint32_t actual = image.at(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << asHex(actual)
+                                     << ", expected " << asHex(expected);
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
     Image same(5, 5);
     same.at(2, 2) = 0xFF123456;
     PixelFilters::blur(same.span(), blur, blur, quality);
-    EXPECT_EQ(same.at(2, 2), 0xFF123456u);
+    EXPECT_TRUE(pixelIs(same, 2, 2, 0xFF123456))
+        << "with blur " << blur << " and quality " << quality;
   }
   Image across(5, 5);
   across.at(2, 2) = 0xFF000000;
@@ -86,15 +116,15 @@
   const std::array<double, 20> grey{0.3, 0.6, 0.09, 0, 0, 0.3, 0.6, 0.09, 0, 0,
                                     0.3, 0.6, 0.09, 0, 0, 0,   0,   0,    1, 0};
   PixelFilters::colorMatrix(image.span(), grey);
-  EXPECT_EQ(image.at(0, 0), 0x803C3C3Cu);  // 0.3 * 100 + 0.6 * 50 = 60
-  EXPECT_EQ(image.at(1, 0), 0xFFC6C6C6u);  // 0.99 * 200 = 198
+  EXPECT_TRUE(pixelIs(image, 0, 0, 0x803C3C3C));  // 0.3 * 100 + 0.6 * 50 = 60
+  EXPECT_TRUE(pixelIs(image, 1, 0, 0xFFC6C6C6));  // 0.99 * 200 = 198
   const std::array<double, 20> brighter{1, 0, 0, 0, 200, 0, 1, 0, 0,   0,
                                         0, 0, 1, 0, -90, 0, 0, 0, 0.5, 0};
   Image more(1, 1, 0xFF646464);
   PixelFilters::colorMatrix(more.span(), brighter);
   // Red 100 + 200 is clamped to 255, green stays 100, blue 100 - 90 gives 10, and alpha 255 * 0.5
   // = 127.5 rounds up to 0x80.
-  EXPECT_EQ(more.at(0, 0), 0x80FF640Au);
+  EXPECT_TRUE(pixelIs(more, 0, 0, 0x80FF640A));
 }
 
 TEST(PixelFilters, OuterGlowLiesUnderTheObject) {
